When the settings file is a symbolic link, for example into a folder of shared or versioned configuration, the first save replaces the link with an ordinary file, and the file it pointed to keeps the old values. A save should update the linked file and leave the link in place, including when that file does not exist yet. Settings files that are not links must behave as before.

Write builds its temporary file from path_.string() + ".tmp" and finishes by renaming that file onto path_. std::filesystem::rename acts on the directory entry it is given and does not follow a symbolic link there. If path_ is a link, the rename therefore removes the link and puts a regular file in its place. Opening a file for reading does follow links, so a store probably loads the linked file correctly and then detaches itself from it on the first save, without any error.

Take /cfg/settings.ini as a link to ../shared/app.ini. Today a save writes /cfg/settings.ini.tmp and renames it to /cfg/settings.ini, which is then a plain file, while /shared/app.ini keeps its old contents. With the link followed first, the target becomes /cfg/../shared/app.ini, the temporary file is /cfg/../shared/app.ini.tmp, and the rename replaces the shared file while the link survives. For a plain /cfg/settings.ini the loop returns the path untouched on its first pass, so the temporary name and the rename target are the same as now.

Writing straight into path_ would also keep the link, but it would give up the promise that a failed save leaves the old file whole. Keeping the temporary file beside the link and changing only the rename target would break when the link crosses to another file system, because rename cannot move a file between file systems. Both the temporary file and the rename therefore have to use the resolved target. I also considered std::filesystem::canonical, but it fails when the linked file does not exist, and the first save is supposed to create the file. Reading the links one by one with read_symlink covers that case.

A relative link counts from the folder that holds it, so I join it to target.parent_path(); operator/ takes an absolute link as it is. Links can form a loop, so I accept up to 40 of them and then throw through WriteError, which also reports a link that cannot be read. Both errors name path_, the path the caller knows, like the other failures in Write. One consequence is noticeable: with a link, the folder of the linked file must exist and be writable, since the temporary file is now created there. If that folder is missing, the existing "cannot create" error appears and names the temporary file beside the target.

The toolbar test opens its store on settings.ini inside a test folder, which is presumably a plain file and so stays on the unchanged path. New tests should save through a relative link and check that is_symlink still holds for the link and that a store opened directly on the linked file returns the new value. They should also cover a chain of two links and a link whose file does not exist yet. A loop is harder to test, because opening a store on one probably fails already, so the link would have to be changed after the store is created.

@@ -118,6 +118,28 @@
   return SettingsError("cannot write settings file " + path.string() + ": " + std::string(cause));
 }
 
+// The file a save has to replace: `path` itself, or the file it leads to when it is a symbolic
+// link. Links are read one at a time because canonical() fails when the last one names a file that
+// does not exist yet, and the first save has to create that file.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;  // links that form a loop have to end in an error
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A missing file is not a link, so it is returned as the place to create it.
+    if (!std::filesystem::is_symlink(target, error)) {
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      throw WriteError(path, error.message());
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  throw WriteError(path, "too many symbolic links");
+}
+
 }  // namespace
 
 IniSettingsStore::IniSettingsStore(std::filesystem::path path) : path_(std::move(path)) {
@@ -193,7 +215,10 @@
 }
 
 void IniSettingsStore::Write() const {
-  TemporaryFile temporary(path_.string() + ".tmp");
+  // Renaming onto a symbolic link would replace the link, so the linked file is replaced instead.
+  // The temporary file lies beside that file because a rename cannot cross file systems.
+  const std::filesystem::path target = FollowLinks(path_);
+  TemporaryFile temporary(target.string() + ".tmp");
   {
     std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
     if (!out) {
@@ -221,7 +246,7 @@
     }
   }
   std::error_code error;
-  std::filesystem::rename(temporary.path(), path_, error);
+  std::filesystem::rename(temporary.path(), target, error);
   if (error) {
     throw WriteError(path_, error.message());
   }
